The load tests only go through files. AnalysisContext::loadPicture takes a grey picture straight from memory and promises to treat it as load() treats a lossless file holding it, yet no check here holds it to that. A wrong cut, a shared buffer or a stale work image after a refusal would go unnoticed. Please cover it for the sizes the file loads already try, in both cropping and whole-picture mode. Also cover enhancing and saving such a picture, independence from the caller's pixels, views into larger pictures, and the refusal of colour and empty pictures.

The two size checks here start the same way: a noise picture is written with cv::imwrite, read back through ctx.load("in.bmp"), and the return code is compared with c.rc. AnalysisContext has a second way in, loadPicture, which takes a cv::Mat and no file. Its declared contract is that it takes the picture as load() takes a lossless file holding it, that the result is an image of its own, and that the picture handed in is not changed. Nothing in these checks calls it, so that contract is unguarded.

The risk differs from that of the file path. After a file load, the decoded buffer belongs to the library, and nobody else can write to it. With loadPicture the caller keeps a cv::Mat whose header shares its pixels with any plain copy. An implementation that merely assigns the Mat, or keeps a region of it, returns 0 and shows the right pixels at first. It goes wrong only later, when either side writes.

The most direct way to state the contract is to compare the two entry points with each other. The existing size checks already have everything needed at the moment the file load returns: the picture, the context that loaded it and the expected code. I therefore add a helper, expectSameFromMemory, and call it right after ctx.load in both the cropping and the whole-picture check. It runs before the branch on c.rc, so refused sizes go through it as well as accepted ones.

The alternative is a separate size table for loadPicture. I prefer not to have one, because two tables can drift apart, and the statement I want to pin down is precisely that the two answers agree. With the helper, any size that is later added to a file check is tried from memory too.

Inside the helper I use a fresh context and copy wholePicture from the one that loaded the file. Calling loadPicture on the same context would overwrite the work image that the checks after the call still examine. The fresh context starts with plainPicture(9) in workImage, so that on a refusal the emptiness check proves that the old picture was dropped and not merely that nothing was ever there.

Take a 1500 x 960 picture in the default mode. Under the present lines it is written to in.bmp and loaded, and the file path alone is judged. Under the new lines the same Mat also goes to loadPicture, which must return 0 and leave a CV_8UC1 image of 1280 x 950 with packed rows, and cv::norm against the file result must be 0. A bare region of the 1500-column Mat would have the right size and the right pixels, but isContinuous() would be false.

Take 1024 x 768 as the opposite case. In the default mode it is too small, so the helper expects -1 and an empty workImage where plainPicture(9) stood before. With wholePicture set, the same size is within the 256 to 8192 range, so it expects 0 and the full picture. In both cases the caller's picture is compared with a clone taken before the call, because a refusal must not touch it either.

The enhancement check deserves its own extension. The comment there explains that OpenCV filters read beyond a view into its parent, which is why a cut that shares the wide buffer differs from b along the right and bottom edges. For loadPicture this matters even when nothing has to be cut, since the caller may pass a view that already has the final size. I run both the wide picture and such a view through loadPicture and enhance(3) and compare each result with b.workImage. Afterwards wide must still equal its clone, because enhancing changes the context's work image and must not reach the caller's pixels.

Ownership then gets a test of its own, in both modes. The picture is a 1280 x 950 view that starts at column 60 and row 25 of a larger sheet. The offset catches code that goes back to the parent's origin, and the exact size is the case in which skipping the copy is most tempting. After the load I set the sheet to 0 and expect the work image to keep the old noise. Then I set the work image to 255 and expect the sheet to stay entirely 0. The two directions together rule out any sharing.

Saving is a short round trip. A 1500 x 960 picture is taken from memory and saved to cut.bmp, and the file is read back with IMREAD_UNCHANGED. It must hold the 1280 x 950 cut in 8-bit grey. This ties the memory route to the file that a user would finally get, and bitmaps are lossless, so an exact comparison is fair.

Colour is the one place where the two routes differ on purpose. The file load turns the pure red picture into grey 76, whereas loadPicture accepts only CV_8UC1 and answers -1 for anything that is not grey. I check this with the same colour Mat directly after the file result, in both modes, and refill workImage before each call so that the emptiness check has something to prove. A reader then sees the conversion and the refusal side by side and does not take the difference for an oversight.

An empty cv::Mat is the memory counterpart of a missing or unreadable file, since cv::imread answers exactly that when it cannot read a file. It belongs beside the checks for "missing.bmp" and the empty path. At that point the context's work image is already empty, so I fill it with plainPicture(9) again before the call. Without that step the emptiness check would pass whatever loadPicture did.

The expectations rest on the declared contract, and I keep to what it says. The upper size limit is the only point where I lean on the general sentence, because the list of refusals for loadPicture names only empty, smaller and non-grey pictures. As it is to treat a picture as load() treats its file, a side above 8192 should probably be refused in whole-picture mode too, and the helper expects that wherever the file load refuses. The existing checks keep their expectations, and the description above the LoadSave fixture gains a sentence on loadPicture so that it matches what the tests now do.

@@ -18,8 +18,30 @@
 // default it cuts the picture to its top left 1280 x 950 pixels; with wholePicture set it keeps
 // the full size within fixed bounds. Random noise serves as content where a shifted cut has to
 // show up in the pixel comparison. Saving is checked the other way round, by reading the file
-// back.
+// back. loadPicture takes a grey picture from memory instead of a file and has to answer as load
+// does for a lossless file of that picture.
 class LoadSave : public ScratchTest {};
+
+// Hands `picture` over in memory, in the mode of `fromFile`, which has just loaded a lossless file
+// of it with the result `rc`, and expects the same result and the same work image.
+void expectSameFromMemory(const cv::Mat& picture, const AnalysisContext& fromFile, int rc) {
+    SCOPED_TRACE("from memory");
+    const cv::Mat before = picture.clone();
+    AnalysisContext ctx;
+    ctx.wholePicture = fromFile.wholePicture;
+    // Filled beforehand, so that a refusal has a previous picture to drop.
+    ctx.workImage = plainPicture(9);
+    ASSERT_EQ(ctx.loadPicture(picture), rc);
+    EXPECT_EQ(cv::norm(picture, before, cv::NORM_INF), 0);
+    if (rc != 0) {
+        EXPECT_TRUE(ctx.workImage.empty());
+        return;
+    }
+    ASSERT_EQ(ctx.workImage.size(), fromFile.workImage.size());
+    ASSERT_EQ(ctx.workImage.type(), CV_8UC1);
+    EXPECT_TRUE(ctx.workImage.isContinuous());
+    EXPECT_EQ(cv::norm(ctx.workImage, fromFile.workImage, cv::NORM_INF), 0);
+}
 
 cv::Mat noise(int rows, int cols) {
     cv::Mat m(rows, cols, CV_8UC1);
@@ -40,6 +62,7 @@
         ASSERT_TRUE(cv::imwrite("in.bmp", picture));
         AnalysisContext ctx;
         ASSERT_EQ(ctx.load("in.bmp"), c.rc);
+        expectSameFromMemory(picture, ctx, c.rc);
         if (c.rc != 0) {
             EXPECT_TRUE(ctx.workImage.empty());  // a failed load leaves nothing to work on
             continue;
@@ -67,6 +90,7 @@
         AnalysisContext ctx;
         ctx.wholePicture = true;
         ASSERT_EQ(ctx.load("in.bmp"), c.rc);
+        expectSameFromMemory(picture, ctx, c.rc);
         if (c.rc != 0) {
             EXPECT_TRUE(ctx.workImage.empty());
             continue;
@@ -92,6 +116,49 @@
     ASSERT_EQ(a.enhance(3), 0);
     ASSERT_EQ(b.enhance(3), 0);
     EXPECT_EQ(cv::norm(a.workImage, b.workImage, cv::NORM_INF), 0);
+
+    // The same from memory, also for a view that already has the final size: nothing is left to
+    // cut there, but its parent still goes on to the right and below.
+    const cv::Mat before = wide.clone();
+    for (const cv::Mat& picture : {wide, wide(cv::Rect(0, 0, 1280, 950))}) {
+        AnalysisContext ctx;
+        ASSERT_EQ(ctx.loadPicture(picture), 0);
+        ASSERT_EQ(ctx.enhance(3), 0);
+        EXPECT_EQ(cv::norm(ctx.workImage, b.workImage, cv::NORM_INF), 0);
+    }
+    // Enhancing works on the context's own image, never on the caller's.
+    EXPECT_EQ(cv::norm(wide, before, cv::NORM_INF), 0);
+}
+
+TEST_F(LoadSave, APictureFromMemorySharesNoPixelsWithTheCaller) {
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "wholePicture " << whole);
+        cv::Mat sheet = noise(1000, 1400);
+        // Away from the corner, so that a cut taken from the parent's origin would show up.
+        const cv::Mat picture = sheet(cv::Rect(60, 25, 1280, 950));
+        const cv::Mat before = picture.clone();
+        AnalysisContext ctx;
+        ctx.wholePicture = whole;
+        ASSERT_EQ(ctx.loadPicture(picture), 0);
+        ASSERT_EQ(ctx.workImage.size(), cv::Size(1280, 950));
+        EXPECT_TRUE(ctx.workImage.isContinuous());
+        // Writing on either side must not reach the other.
+        sheet.setTo(cv::Scalar(0));
+        EXPECT_EQ(cv::norm(ctx.workImage, before, cv::NORM_INF), 0);
+        ctx.workImage.setTo(cv::Scalar(255));
+        EXPECT_EQ(cv::countNonZero(sheet), 0);
+    }
+}
+
+TEST_F(LoadSave, APictureFromMemoryIsSavedAsItsCut) {
+    const cv::Mat picture = noise(960, 1500);
+    AnalysisContext ctx;
+    ASSERT_EQ(ctx.loadPicture(picture), 0);
+    ASSERT_EQ(ctx.save("cut.bmp"), 0);
+    const cv::Mat back = cv::imread("cut.bmp", cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(back.size(), cv::Size(1280, 950));
+    ASSERT_EQ(back.type(), CV_8UC1);
+    EXPECT_EQ(cv::norm(back, picture(cv::Rect(0, 0, 1280, 950)), cv::NORM_INF), 0);
 }
 
 TEST_F(LoadSave, AColourFileLoadsAsGrey) {
@@ -102,6 +169,15 @@
     ASSERT_EQ(ctx.workImage.type(), CV_8UC1);
     EXPECT_EQ(ctx.workImage.at<uchar>(0, 0), 76);  // 0.299 x 255
     EXPECT_EQ(cv::countNonZero(ctx.workImage != 76), 0);
+
+    // Only the file load converts; a picture from memory must be grey already.
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "wholePicture " << whole);
+        ctx.wholePicture = whole;
+        ctx.workImage = plainPicture(9);
+        EXPECT_EQ(ctx.loadPicture(colour), -1);
+        EXPECT_TRUE(ctx.workImage.empty());
+    }
 }
 
 TEST_F(LoadSave, MissingOrUnreadableFilesFail) {
@@ -116,6 +192,11 @@
     EXPECT_TRUE(ctx.workImage.empty());
     EXPECT_EQ(ctx.load("missing.bmp"), -1);
     EXPECT_EQ(ctx.load(""), -1);
+
+    // An empty picture is what an unreadable file amounts to in memory.
+    ctx.workImage = plainPicture(9);
+    EXPECT_EQ(ctx.loadPicture(cv::Mat()), -1);
+    EXPECT_TRUE(ctx.workImage.empty());
 }
 
 TEST_F(LoadSave, SaveWritesTheWorkImageAndNothingWhenEmpty) {
